Saving one volume's journal position can cost the other volumes theirs. If the existing state file cannot be read for a passing reason, such as denied access, `Save` still replaces it with a file holding just the volume being saved. `Save` also writes a file above the size that is later accepted for reading, and that loses everything in it. Finally, a `Clear` that overlaps a running `Save` can be undone when the old entries are written back. In the first two cases `Save` should return an error and leave the file alone, and a cleared state should stay cleared. Missing, irregular, oversized or undecodable files must still be replaced.

`Save` is a read-modify-write of the whole file. It loads the current volumes, sets the entry for `volume`, and writes everything back. The result is only right if the map it starts from really reflects what is on disk. I see three situations where that does not hold or where the outcome is lost, and all of them end in lost entries or in entries that come back after a clear.

The first is the read in `Save`. `platform::ReadFile` returns a `base::Result<std::string>`, and the present code only uses it when it holds a value. Every error takes the same path: `vols` stays empty, the new entry goes in, and `platform::WriteFileAtomic` puts the result over the old file. For a missing file that is correct. For a file that exists and is intact but cannot be opened right now, it throws away the other volumes' positions without telling anyone.

Take a file with entries for "C:" and "D:", where opening it fails with a permission error while the directory itself is writable. `Save(dir, "D:", 7, 500, {})` currently starts from an empty map, writes a file whose only entry is "D:", and returns no error, because replacing a file by rename does not need read access to it. The "C:" entry is gone, and that volume probably needs a full rescan after the next restart. With the new code the same call returns the open error, and the file still holds both entries.

Turning every read error into a failed save would be wrong in the other direction. If the name is held by a pipe, or the file is larger than `kMaxFileBytes`, no later read will succeed either, and a `Save` that refused would block the state until someone cleaned up by hand. So the distinction has to be between errors that say there is nothing usable here and errors that say nothing about the content. `platform::IsNotExist`, `kErrNotRegular` and `kErrFileTooLarge` identify the first group, and `Save` keeps starting afresh for those. Text that reads fine but does not decode also stays in that group, since `decodeFile` hands back an empty map for it.

I put this classification in `readVolumes`, which returns a `base::Result<Volumes>`, rather than inline in `Save`. `Load` performs the same read and decode, so it can use the helper too, and there is then one place that says how the file is read. `Load` still turns any error into an empty list. It writes nothing, so an unreadable file does no lasting harm there, and its callers rely on getting no entries instead of a failure.

Returning read errors makes the order of steps in `Save` matter. At present `platform::MkdirAll` runs after the read, which is harmless because the read error is ignored. If I left it there, a path that runs through a regular file would fail at the read and report an open error instead of the directory error. The tests do save into a directory below a regular file and look at the error that comes back. Creating the directory before the read keeps that error coming from `MkdirAll`, and it also means a missing parent directory is settled before `IsNotExist` is asked about the file.

The second situation is the write. Reads are capped at `kMaxFileBytes`, but nothing compares the encoded text with that limit. Suppose the encoded volumes come to one byte more than `kMaxFileBytes`. Today the write succeeds and `Save` reports no error, yet the next `Load` returns nothing, and the next `Save` starts from an empty map. One volume with a huge list of roots therefore takes all the others with it.

`writeVolumes` checks the encoded size first and returns an error built from `platform::kErrFileTooLarge`, reading "write", the path, and then "file too large". The comparison is strictly greater than the limit, because `ReadFile` accepts a file of exactly that size. I considered raising the limit or dropping roots to make the text fit. A higher limit only moves the problem, and a shortened list of roots would be a false record. Refusing leaves the previous file in place, with the older position of the volume being saved. That is probably harmless, since reading the journal from an earlier record repeats work but skips none.

The third situation is `Clear`. It calls `platform::RemoveFile` without taking `saveMu`. Say the file holds "C:" and "D:", and a save of "D:" has already read both when another thread calls `Clear`. The file is deleted, `Clear` returns success, and then the save writes both entries back. The caller has been told that the state is gone, while "C:" is present again with its old position.

Holding `saveMu` in `Clear` removes that interleaving. Either the save finishes first and its file is deleted, or the deletion comes first and the save finds no file and writes its own volume alone. The second outcome is legitimate, because that save really comes after the clear. The price is that `Clear` may wait for a save in progress, including its flush to disk, which is acceptable for such a rare call. `Load` needs no lock, because the file is replaced by a rename and a reader sees either the old content or the new.

Callers will notice that `Save` can now fail in two cases where it used to report success. It already returns a `base::Error` for directory and write failures, so they should have a path for this, though it is worth checking that they only report the error and try again with the next position. The signatures and the form of the stored text do not change.

Tests should pin down both sides of the distinction. With two volumes stored and the file made unreadable, a save must return an error and leave the bytes as they were; such a test has to be skipped where the process runs with rights that ignore permissions. A pipe, an oversized file and broken JSON must still be replaced by a save that succeeds. For the size limit, a state encoding to exactly `kMaxFileBytes` must save and load, and one byte more must fail with `kErrFileTooLarge` while the earlier file survives. The `Clear` race is hard to provoke reliably, so a test running saves and clears in parallel could only check that, once they have all ended, a last `Clear` leaves nothing to load.

@@ -21,8 +21,9 @@
 
 constexpr char kFileName[] = "usn-state.json";
 
-// Serialises every Save of the process: each one reads, changes and
-// rewrites the whole file.
+// Serialises every Save and Clear of the process: a Save reads, changes and
+// rewrites the whole file, so a Clear in the middle of one would be undone
+// by its write.
 base::Mutex saveMu;
 
 using Volumes = std::map<std::string, scan::USNState>;
@@ -52,6 +53,20 @@
   return out;
 }
 
+// The volumes of the file at `path`. There are none when the file is missing, nor when its content
+// is of no use to any later read either: not a regular file, larger than kMaxFileBytes, or
+// undecodable. Any other failure is returned, because the file may be intact and only out of reach
+// for the moment.
+base::Result<Volumes> readVolumes(const std::string& path) {
+  base::Result<std::string> text = platform::ReadFile(path, kMaxFileBytes);
+  if (text) return decodeFile(*text);
+  const base::Error err = text.error();
+  if (platform::IsNotExist(err) || err.Is(platform::kErrNotRegular) || err.Is(platform::kErrFileTooLarge)) {
+    return Volumes{};
+  }
+  return err;
+}
+
 // Volumes is an ordered map, so the text does not depend on the order of the saves: "C:" precedes
 // "D:" even if "D:" was saved first.
 std::string encodeFile(const Volumes& vols) {
@@ -65,6 +80,16 @@
   return w.Take();
 }
 
+// Replaces the file at `path` by one holding `vols`. A text above kMaxFileBytes is refused and the
+// file stays as it is: no read would accept the new one, so all of its volumes would be lost.
+base::Error writeVolumes(const std::string& path, const Volumes& vols) {
+  const std::string data = encodeFile(vols);
+  if (static_cast<int64_t>(data.size()) > kMaxFileBytes) {
+    return base::Error::Wrap(base::StrCat("write ", path), base::Error::Of(platform::kErrFileTooLarge));
+  }
+  return platform::WriteFileAtomic(path, data);
+}
+
 }  // namespace
 
 std::string Path(const std::string& dir) { return platform::Join(platform::NativePathStyle(), dir, kFileName); }
@@ -76,22 +101,23 @@
   // the later write would drop the other's volume.
   base::MutexLock lock(saveMu);
   const std::string path = Path(dir);
-  Volumes vols;
-  // If the file can't be read or decoded, vols stays empty and the save goes on, writing a file
-  // with just this volume.
-  if (base::Result<std::string> text = platform::ReadFile(path, kMaxFileBytes)) vols = decodeFile(*text);
+  // Before the read, so that an unusable directory is reported as such and not as a failure to open
+  // the file in it.
+  RETURN_IF_ERROR(platform::MkdirAll(dir));
+  // A file that is there but can't be read just now ends the save. Going on would replace it with
+  // one holding just this volume.
+  ASSIGN_OR_RETURN(Volumes vols, readVolumes(path));
   vols[volume] = scan::USNState{volume, journalID, nextUSN, roots};
-  const std::string data = encodeFile(vols);
-  RETURN_IF_ERROR(platform::MkdirAll(dir));
-  return platform::WriteFileAtomic(path, data);
+  return writeVolumes(path, vols);
 }
 
 std::vector<scan::USNState> Load(const std::string& dir) {
   if (dir.empty()) return {};
-  base::Result<std::string> text = platform::ReadFile(Path(dir), kMaxFileBytes);
-  if (!text) return {};
+  // Nothing is written here, so a file that can't be read simply yields no entries.
+  base::Result<Volumes> vols = readVolumes(Path(dir));
+  if (!vols) return {};
   std::vector<scan::USNState> out;
-  for (auto& [name, s] : decodeFile(*text)) {
+  for (auto& [name, s] : *vols) {
     // Skips just this entry, unlike a decoding error, which loses them all. A next USN of 0 is
     // dropped, 1 is kept.
     if (s.Volume.empty() || s.NextUSN <= 0) continue;
@@ -102,6 +128,9 @@
 
 base::Error Clear(const std::string& dir) {
   if (dir.empty()) return {};
+  // Waits for a running Save, which would otherwise write the volumes it has already read back
+  // after the removal.
+  base::MutexLock lock(saveMu);
   return platform::RemoveFile(Path(dir));
 }
 
